The stereo mode tests only use the built-in name tags, so the tag texts a user can store in settings.ini are not tested at all. A mistake in reading them would silently give videos the wrong 3D layout. Please cover them: unset keys keep the defaults, a semicolon-separated list of half side by side or half over-under tags replaces its own defaults and leaves the other list alone, and custom wildcards and bound characters decide what matches. Also pin down that an underscore is neither a wildcard nor a bound character by default. The existing checks stay as they are.

The name table builds its tags with `const StereoTags tags;`, so each row runs against the defaults that the struct carries. That is a fair check of the built-in tags, but the program can also get its tags from settings.ini through `ParseStereoTags`, which takes the wildcard, bounds, half over-under and half side by side texts in that order. Four string parameters in a row are easy to mix up, and a swap of the last two would turn mode 3 into mode 4 without any compile error. The table cannot notice that, because its tags never pass through the parser.

The header comment gives the contract that I can test: the texts are separated by ";" and an empty key keeps the default. The simplest consequence is that four empty keys must behave like a default-constructed `StereoTags`. I can check this cheaply by running the existing table a second time with such tags. The row for `movie.h-sbs.mkv` then expects 3 twice, once with the plain defaults and once with the parsed ones, and the failure message says which of the two runs went wrong.

Comparing modes alone is not enough for the defaults, though, because a parser could lose one wildcard that no row happens to use. So I also compare the four fields directly with those of a default object. I take the expected values from the struct instead of repeating the lists, so a later change of a default does not need a second change here.

For the two tag lists I want to see both replacement and isolation. With the half side by side key set to `3d?half;sbs3d`, the names `movie.3d-half.mkv` and `movie.sbs3d.mkv` must give 3, which shows that both entries are used and that "?" still works in a custom tag. In the same setup `movie.h-sbs.mkv` must give 0, whereas with the default tags it gives 3, because the custom list replaces the default one. `movie.h-ou.mkv` must still give 4, since its key is unset. The half over-under key gets the mirrored check, and together these would expose swapped parameters.

Wildcards and bound characters are better tested through `StereoTagMatches`, because it looks at one tag at a time and a failure points straight at the matching rule. With the wildcard key `_;+`, the tag `h?sbs` must match `movie.h_sbs.mkv` and `movie.h+sbs.mkv` but not `movie.h-sbs.mkv`. With the bounds key `_`, the same tag must match `movie_h-sbs_x.mkv` and must not match `movie.h-sbs.mkv`, where only dots surround it. That function expects a lower-cased name, so the names I pass are in lower case already.

These custom checks mean little unless the underscore does nothing by default. I therefore add two rows to the table: `movie.h_sbs.mkv` and `movie_h-sbs_x.mkv`, both 1920 by 1080 without shape detection, and both expecting 0. The first fails on the wildcard, the second on the bound character. Since the table runs with both tag sets, the rows hold for unset keys as well.

I leave some inputs out on purpose. The header comment does not say whether spaces around a tag are trimmed, what a trailing ";" produces, or whether a tag in upper case is folded to lower case. Expecting a particular result there would turn a guess into a rule. I also use a single character for the custom bounds, because the comment leaves open whether ";" separates anything in that text.

In the custom tag checks, shape detection stays off and the frame stays at 1920 by 1080, so the name alone decides the mode. A small lambda holds those fixed arguments, which keeps the name and the tag set as the only things that vary between the lines. The tests now use `std::string` and `std::vector` by name, so I include both headers directly. Nothing in the program itself has to change for this, because both functions are already declared in `media/stereo_rules.h`.

@@ -1,12 +1,17 @@
 #include "media/stereo_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zir {
 namespace {
 
 TEST(StereoRules, ModeByShapeAndName) {
   const StereoTags tags;
+  const std::string unset;
+  const StereoTags unsetKeys = ParseStereoTags(unset, unset, unset, unset);
   struct Case {
     const char* name;
     int32_t w, h;
@@ -19,6 +24,8 @@
       {"Movie (Half OU).mkv", 1920, 1080, false, 4},
       {"film.half side by side.avi", 1920, 1080, false, 3},
       {"xh.sbs.h.sbs.mkv", 1920, 1080, false, 3},  // the search goes on after a failed occurrence
+      {"movie.h_sbs.mkv", 1920, 1080, false, 0},   // "_" is no default wildcard
+      {"movie_h-sbs_x.mkv", 1920, 1080, false, 0}, // "_" is no default bound character
       {"movie.mkv", 1920, 1080, true, 0},          // r = 1.78: left to the tags
       {"movie.mkv", 3840, 1080, true, 1},
       {"movie.mkv", 1920, 2160, true, 2},
@@ -26,7 +33,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StereoModeByShapeAndName(c.w, c.h, 1.0, c.autoDetect, c.name, tags), c.mode) << c.name;
+    EXPECT_EQ(StereoModeByShapeAndName(c.w, c.h, 1.0, c.autoDetect, c.name, unsetKeys), c.mode)
+        << c.name << " with unset keys";
   }
+}
+
+TEST(StereoRules, TagListsFromSettings) {
+  const std::string unset;
+  const StereoTags defaults;
+  const auto modeByName = [](const char* name, const StereoTags& tags) {
+    return StereoModeByShapeAndName(1920, 1080, 1.0, false, name, tags);
+  };
+
+  const StereoTags kept = ParseStereoTags(unset, unset, unset, unset);
+  EXPECT_EQ(kept.wildcard, defaults.wildcard);
+  EXPECT_EQ(kept.bounds, defaults.bounds);
+  EXPECT_EQ(kept.halfOverUnder, defaults.halfOverUnder);
+  EXPECT_EQ(kept.halfSideBySide, defaults.halfSideBySide);
+
+  const StereoTags sbs = ParseStereoTags(unset, unset, unset, "3d?half;sbs3d");
+  EXPECT_EQ(sbs.halfSideBySide, (std::vector<std::string>{"3d?half", "sbs3d"}));
+  EXPECT_EQ(modeByName("movie.3d-half.mkv", sbs), 3);
+  EXPECT_EQ(modeByName("movie.sbs3d.mkv", sbs), 3);
+  EXPECT_EQ(modeByName("movie.h-sbs.mkv", sbs), 0);  // the default list is replaced
+  EXPECT_EQ(modeByName("movie.h-ou.mkv", sbs), 4);   // the other list is kept
+
+  const StereoTags ou = ParseStereoTags(unset, unset, "3d?half;ou3d", unset);
+  EXPECT_EQ(ou.halfOverUnder, (std::vector<std::string>{"3d?half", "ou3d"}));
+  EXPECT_EQ(modeByName("movie.ou3d.mkv", ou), 4);
+  EXPECT_EQ(modeByName("movie.h-ou.mkv", ou), 0);
+  EXPECT_EQ(modeByName("movie.h-sbs.mkv", ou), 3);
+}
+
+TEST(StereoRules, WildcardAndBoundsFromSettings) {
+  const std::string unset;
+  const StereoTags wildcard = ParseStereoTags("_;+", unset, unset, unset);
+  EXPECT_TRUE(StereoTagMatches("movie.h_sbs.mkv", "h?sbs", wildcard));
+  EXPECT_TRUE(StereoTagMatches("movie.h+sbs.mkv", "h?sbs", wildcard));
+  EXPECT_FALSE(StereoTagMatches("movie.h-sbs.mkv", "h?sbs", wildcard));
+
+  const StereoTags bounds = ParseStereoTags(unset, "_", unset, unset);
+  EXPECT_TRUE(StereoTagMatches("movie_h-sbs_x.mkv", "h?sbs", bounds));
+  EXPECT_FALSE(StereoTagMatches("movie.h-sbs.mkv", "h?sbs", bounds));
 }
 
 TEST(StereoRules, AllowedAndNextModes) {
